Every group has to repeat its own timing and recovery settings, so a file with many alike groups says the same thing over and over, and one forgotten copy silently behaves differently. Let a file state them once in a [group_defaults] table, for recovery_delay, recovery_delay_max, down_delay, auto_recover, allow_default_route, release_when and release_timeout. A group that gives one of these keys itself keeps its own value, and its release_when replaces the default list instead of extending it. The table may stand anywhere in the file. Other keys in it, or something that is not a table, are errors at their place.

Today readGroup reads recovery_delay, recovery_delay_max, down_delay, auto_recover, allow_default_route, release_when and release_timeout from the group's own table and from nowhere else. An option that is absent leaves the built-in value of GroupPolicy in place, for example 2 seconds for recoveryDelay. The only policy setting that acts on all groups at once is the file-wide dry_run, which is ORed into each group through isDryRun_. Somebody with twenty groups that should all wait 10 seconds therefore writes the same line twenty times. If one copy is missing, that group quietly opens its ports after 2 seconds.

A small starting point already exists, because OptionReader leaves an option alone when the table lacks its key. If a group's policy starts as a copy of the defaults instead of a fresh GroupPolicy, reading the group's table on top of it gives the precedence I want. I need no record of which keys were given, and no merge step after the reading. So I keep one GroupPolicy in the Reader, called defaults_, fill it from the file, and assign it to group.policy before the group's own keys are read.

The other way the code suggests is to copy the pattern of dry_run and put seven more keys at the top level of the file. I decide against that. The top level already holds startup_hold, protodown_reason and the detection keys, and a bare recovery_delay there would not say that it belongs to groups. It would also look as if it worked like dry_run, where the file wins over the group, although here the group has to win. A table of its own, [group_defaults], states its purpose, and checkKeys can judge its keys separately.

I also leave some group keys out on purpose. The enabled and force_down switches describe what an operator wants of one particular group, and a default force_down would shut the ports of every group that does not object. The file-wide dry_run already exists with its own rule, so a second spelling with a different precedence would only confuse. The thresholds, such as min_percent, depend on how many uplinks a group monitors, and readThresholds handles them together with the library's attributes. All of these remain errors inside the new table, because checkKeys gets only the seven supported keys and a predicate that returns false.

Both tables need the same seven reads, so I move them into one member function, readDefaultable, which takes a table and a GroupPolicy. readDefaults calls it with defaults_, and readGroup calls it with the group's policy. That way a key cannot be read with different limits in the two places. In readGroup, dry_run, enabled and force_down are now read after these seven options instead of among them. No option's value depends on another option here, and each error carries the place of its own value, so the settings come out the same.

The one option that does not simply overwrite is release_when, because readReleaseWhen appends to policy.releaseWhen with push_back. As long as every policy started empty, that made no difference. Once a policy starts with the default conditions, a group's own list would be added to them, and the group would wait for more routes than it names. So readReleaseWhen clears the list as soon as it knows that the key is present. When the key is absent, it returns earlier, and the inherited conditions stay.

Take a file whose [group_defaults] has recovery_delay = 10 and release_when = ["default-route"]. Group A sets neither key, and group B sets recovery_delay = 4 and release_when = ["10.0.0.0/8"]. Under the present lines, group_defaults is not among the keys passed to checkKeys, so it is reported as an error. Group A comes out with a recoveryDelay of 2 and no release conditions. With the new lines, A has a recoveryDelay of 10 and waits for a default route. B has 4 and waits for 10.0.0.0/8 alone, whereas without the clearing it would hold two conditions.

A second input is group_defaults = 5, or the easy slip of writing [[group_defaults]] with double brackets. In both cases as_table returns null, and readDefaults reports one error at that node, which says that one table is expected and names what is there instead. The groups are still read afterwards with the built-in values, so their own errors show up in the same run. This fits a reader that goes on after each error.

The order of reading matters, but the order in the file does not. readFile calls readDefaults right after readDetection and well before it reads the groups, so a [group_defaults] written below the last [[group]] applies just as well. A wrong value in the defaults is reported once, at its place in that table, and not again for each group, because the groups only copy the resulting policy.

The set awaited_ needs a moment of thought, since it limits how many prefixes the whole file may wait for. A default prefix enters it once, when the defaults are read, and groups that inherit it add nothing. It counts even if every group replaces the default list, so the count can be slightly higher than what groups really wait for. I accept that and mend the comment on the member, because tracking actual use would cost more than this rare case is worth.

checkSwitches still receives the finished group, so it judges inherited values together with the group's own. I think that is right, because a contradiction between a default and a group's switch is a real one for that group. It probably means that a default without effect brings a warning for each group that inherits it. Whether such repeated warnings become tiresome still has to be checked with a larger file.

A test should pin down the inheritance, a group's own value winning, and a group's release_when replacing the default list. It should also place the table after the groups, and check that min_links, enabled or dry_run inside it are refused, as is a [group_defaults] that is no table. An empty release_when in a group should probably drop the default conditions, but that depends on readList accepting an empty list, so it is worth a case as well. Files without the new table start from a default GroupPolicy in every group, so what they yield should not move.

@@ -2,8 +2,9 @@
  * Reads a configuration text into settings and gathers every error, warning and note with its
  * place, going on after each one. parseConfig first lets objectionToToml look at the text; only if
  * it objects to nothing does a Reader parse it with toml++ and read the top-level options, then
- * each [[group]] and each [[check]] into its public fields. The checks of ConfigChecks then run
- * over all groups together, and the results, findings, checksum and text move into one ConfigFile.
+ * each [[group]] and each [[check]] into its public fields. A group starts from the policy in
+ * [group_defaults], if the file has that table. The checks of ConfigChecks then run over all groups
+ * together, and the results, findings, checksum and text move into one ConfigFile.
  * readConfig reads the file under a size limit, and readConfigOfThisMachine first lists this
  * machine's interfaces, falling back to an unchecked read if that throws std::system_error.
  */
@@ -73,6 +74,11 @@
    // Reads how many uplinks a group needs that has those in `monitor`.
    void readThresholds( toml::table const& table, GroupSettings& group );
    void readReleaseWhen( toml::table const& table, GroupPolicy& policy );
+   // Reads the options that may stand in a group as well as in [group_defaults]. An option that the
+   // table does not have keeps its value in `policy`.
+   void readDefaultable( toml::table const& table, GroupPolicy& policy );
+   // Reads the table [group_defaults] into defaults_.
+   void readDefaults( toml::table const& file );
    void readGroup( toml::table const& table );
    // Calls read( table ) for each table of the list [[NAME]].
    template < class Read >
@@ -89,7 +95,10 @@
    std::map< std::string, Place, std::less<> > groupPlaces_;
    // Shared by all groups, so maxAwaited limits the file as a whole; a prefix awaited by two
    // groups counts once.
-   std::set< Prefix > awaited_; // All prefixes that groups wait for.
+   std::set< Prefix > awaited_; // All prefixes that groups or their defaults wait for.
+   // The policy that each group starts from. Only the options of readDefaultable are ever set; the
+   // others keep the values of a new GroupPolicy.
+   GroupPolicy defaults_;
 };
 
 // A parse error becomes one error at its place, and nothing of the text is read, so every field
@@ -110,9 +119,11 @@
    options_.checkKeys( file,
                        { "group", "detection", "detection_interval", "detection_idle_interval",
                          "protodown_reason", "startup_hold", "dry_run", "protect", "check",
-                         "mass_failure_delay" },
+                         "mass_failure_delay", "group_defaults" },
                        "the file", []( std::string_view ) { return false; } );
    readDetection( file );
+   // Read before the groups, wherever the table stands, because readGroup copies defaults_.
+   readDefaults( file );
    options_.readNumber( file, "protodown_reason", "", 0, Link::maxReason, protoDownReason );
    options_.readSeconds( file, "startup_hold", startupHold );
    // Read before the groups, because readGroup ORs isDryRun_ into each group as it reads it.
@@ -184,6 +195,8 @@
    toml::node const* const node = table.get( "release_when" );
    if ( !node )
       return;
+   // A group's own list replaces the one from [group_defaults].
+   policy.releaseWhen.clear();
    // `texts` is a std::map, so the conditions below are taken in the order of their texts, not of
    // the file.
    NamePlaces texts;
@@ -211,6 +224,37 @@
 }
 
 void
+Reader::readDefaultable( toml::table const& table, GroupPolicy& policy ) {
+   options_.readSeconds( table, "recovery_delay", policy.recoveryDelay );
+   options_.readSeconds( table, "recovery_delay_max", policy.recoveryDelayMax );
+   options_.readSeconds( table, "down_delay", policy.downDelay );
+   options_.readFlag( table, "auto_recover", policy.autoRecover );
+   options_.readFlag( table, "allow_default_route", policy.allowDefaultRoute );
+   readReleaseWhen( table, policy );
+   options_.readSeconds( table, "release_timeout", policy.releaseTimeout );
+}
+
+void
+Reader::readDefaults( toml::table const& file ) {
+   toml::node const* const node = file.get( "group_defaults" );
+   if ( !node )
+      return;
+   // [[group_defaults]] is refused too: it makes a list of tables.
+   toml::table const* const table = node->as_table();
+   if ( !table )
+      return findings_.error( placeOf( *node ),
+                              "expected one table that begins with [group_defaults], not " +
+                                  std::string( typeOf( *node ) ) );
+   // The keys of readDefaultable. What concerns a single group, such as its interfaces, "enabled"
+   // and "force_down", has no default here, and "dry_run" has its own key at the top of the file.
+   options_.checkKeys( *table,
+                       { "recovery_delay", "recovery_delay_max", "down_delay", "auto_recover",
+                         "allow_default_route", "release_when", "release_timeout" },
+                       "the group defaults", []( std::string_view ) { return false; } );
+   readDefaultable( *table, defaults_ );
+}
+
+void
 Reader::readGroup( toml::table const& table ) {
    // Compared below to tell whether this group added any errors.
    std::size_t const errorsBefore = findings_.errorCount();
@@ -226,18 +270,14 @@
    // readName records the name and its place in groupPlaces_.
    GroupSettings group( options_.readName( table, "group", groupPlaces_ ) );
    group.place = placeOf( table );
-   options_.readSeconds( table, "recovery_delay", group.policy.recoveryDelay );
-   options_.readSeconds( table, "recovery_delay_max", group.policy.recoveryDelayMax );
-   options_.readSeconds( table, "down_delay", group.policy.downDelay );
+   // Copied first, so that the keys of the group's own table win.
+   group.policy = defaults_;
+   readDefaultable( table, group.policy );
    options_.readFlag( table, "dry_run", group.policy.dryRun );
    // A file-wide dry_run makes every group dry, even one that sets dry_run to false.
    group.policy.dryRun |= isDryRun_;
    options_.readFlag( table, "enabled", group.policy.enabled );
    options_.readFlag( table, "force_down", group.policy.forceDown );
-   options_.readFlag( table, "auto_recover", group.policy.autoRecover );
-   options_.readFlag( table, "allow_default_route", group.policy.allowDefaultRoute );
-   readReleaseWhen( table, group.policy );
-   options_.readSeconds( table, "release_timeout", group.policy.releaseTimeout );
    // Fills *group.config and returns, by attribute row id, the places of the names in each list.
    auto places = attributes_.read( table, *group.config, "this group" );
    group.monitorPlaces = places[ Notify::rowOf< GroupConfig, &GroupConfig::intfsToMonitor >().id ];
